Arithmetic between constants inside a formula is compiled into instructions that run again for every block of x values. In 2*3*x, the product 2*3 takes an instruction and a slot, although its value never changes. Formulas often contain such prefactors, so this is wasted work in every run. Please have the translation compute real sums, differences, products and quotients of constants once, and use the value as a constant operand. Where a result is not an ordinary finite real constant, or a divisor is zero, keep the instruction. Evaluated values and noise draws must not change.

Today emit recognises only two kinds of node as constants: a literal, and a complex power, which counts as 0. Every other binary node goes through the staged path and ends in emitBinary, even when both of its operands are constants. slotNeeds has the same narrow view, because its leaf test names only constant, x and the complex power.

Take 2*3*x, which parses as (2*3)*x. slotNeeds gives the inner product 1 slot and x none, so the left side goes first. The program gets a multiply of 2 and 3 into slot 0, and then a multiply of slot 0 by x into slot 0. The first instruction fills a whole block with the value 6, and it does so again for each block. With the new lines the inner product is known to be 6 before any code is emitted, so the program is a single multiply of 6 and x into slot 0.

The order of evaluation benefits too. In x*x + 2*3 both sides need 1 slot today, so the tie rule raises the total to 2 slots and three instructions are emitted. Once 2*3 counts as a constant it needs no slot, the left side is evaluated first, and two instructions in one slot are enough.

I considered folding inside emitBinary, at the point where both operands turn out to be constants. That would save the instruction, but slotNeeds would already have counted a slot for the folded subtree and chosen the order from that count. A separate walk before slotNeeds lets both users read the same map, so they cannot disagree about what is constant. The literal and the complex power go into that map as well, which replaces their special cases in slotNeeds and emit with one lookup. The walk uses an explicit stack like the others, because a chain of thousands of terms must not recurse.

The folded value has to match what the instructions give, and the imaginary part needs care here. For plus, minus and multiply I use the complexValue operators, because the comments on the register runs say that the full complex rules are the reference, down to an imaginary part of -0. The product of -2 and -3 shows the problem: its imaginary part is -2*0 + 0*-3, which is -0. An instruction records that in its slot, whereas the register analysis probably takes a real constant to have +0. I therefore fold only when the imaginary part is +0, and this product stays an instruction over two constants.

Infinities and NaN need the same caution. The finite check on a register step tests v only when v is a register, so a constant that is not finite could slip past it. A sum or product that overflows therefore stays an instruction. Real division uses only the real parts, and a zero divisor is replaced by 1e-1000 when the program is evaluated. I do not want a second copy of that replacement here, so I fold a quotient only when the divisor's real part is not 0. That means 1/(2+3) becomes the constant 0.2, while 1/(2-2) folds its divisor to 0 and keeps the division.

Some nodes stay as they are on purpose. Negating a real constant probably gives an imaginary part of -0, so it would fail the same test. Real powers and function calls have rules that live elsewhere, and I would have to check those before relying on them at translation time. Complex arithmetic is left alone as well. The walk still goes down through one-argument nodes, so the argument of a call such as a sine of 2*3*x is folded even though the call is not.

Noise draws are not affected. A folded subtree consists only of literals, complex powers and arithmetic on them, so it never contains a noise node that would be emitted. drawPlaces can keep its own walk, and every noise node that emit reaches still has a place. The comment beside draws_.at says that both walks skip the same subtrees, which stops being exact, so I reword it.

A formula that is constant as a whole, such as 1/(2+3), now gives an empty instruction list, with the constant as its result and a slotCount of 0. A lone literal already gives this shape today, so the evaluator should need nothing new. The member order in translator matters, because need_ is built from constants_, so constants_ has to be declared first.

Tests should pin the program for 2*3*x at one instruction with the operand 6, and the one for x*x + 2*3 at one slot. They should also check that a product of two negative constants, an overflowing product and a division by 2-2 each keep their instruction. A formula that mixes noise with constant arithmetic should keep its draw offsets and drawsPerPoint. Any existing test that counts instructions for constant arithmetic still has to be checked against the shorter programs.

@@ -1,17 +1,20 @@
 /*
  * Translates an expression tree into a block program: a flat list of instructions over numbered
- * slots, plus the operand that holds the result. Two walks come first. drawPlaces fixes each noise
- * node's offset among one point's random draws, in the order the node-by-node rules make them, and
- * slotNeeds counts the slots each subtree needs. The translator then emits the tree in postorder,
- * evaluates the needier operand first, writes each result over an operand's slot and reuses freed
- * slots, and finally passes the program to findRegisterRuns. A complex power counts as the
- * constant 0 in all three walks, so nothing inside it is visited.
+ * slots, plus the operand that holds the result. Three walks come first. constantValues computes
+ * real arithmetic between constants, drawPlaces fixes each noise node's offset among one point's
+ * random draws, in the order the node-by-node rules make them, and slotNeeds counts the slots each
+ * subtree needs. The translator then emits the tree in postorder, evaluates the needier operand
+ * first, writes each result over an operand's slot and reuses freed slots, and finally passes the
+ * program to findRegisterRuns. A complex power counts as the constant 0 in all four walks, so
+ * nothing inside it is visited.
  */
 #include "expr/blockprogram.h"
 
 #include "expr/mathnode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace blockcode {
@@ -39,6 +42,59 @@
 
 // A complex power is 0 and its operands are never evaluated.
 bool isConstantZeroPower(const mathNode& n) { return n.kind() == nodeKind::power && n.complexFlag(); }
+
+// The value of a real binary node over constant operands. Empty for a power, for a zero divisor
+// (the evaluator replaces it) and for a result that is not finite or whose imaginary part is not
+// +0: such a value must come from an instruction, not pass for an ordinary real constant.
+std::optional<complexValue> foldReal(nodeKind kind, complexValue a, complexValue b)
+{
+    complexValue result;
+    if (kind == nodeKind::plus)
+        result = a + b;
+    else if (kind == nodeKind::minus)
+        result = a - b;
+    else if (kind == nodeKind::multiply)
+        result = a * b;
+    else if (kind == nodeKind::divide && b.re != 0)
+        result = {a.re / b.re, 0};
+    else
+        return std::nullopt;
+    if (!std::isfinite(result.re) || result.im != 0 || std::signbit(result.im))
+        return std::nullopt;
+    return result;
+}
+
+// The nodes read as constants, with their values: literals, complex powers and what foldReal
+// makes of them.
+std::unordered_map<const mathNode*, complexValue> constantValues(const mathNode& root)
+{
+    std::unordered_map<const mathNode*, complexValue> values;
+    std::vector<std::pair<const mathNode*, bool>> pending{{&root, false}};
+    while (!pending.empty()) {
+        const auto [node, childrenDone] = pending.back();
+        pending.pop_back();
+        const mathNode& n = *node;
+        if (n.kind() == nodeKind::constant) {
+            values[node] = static_cast<const mathNode_const&>(n).value();
+        } else if (isConstantZeroPower(n)) {
+            values[node] = {0, 0};
+        } else if (isUnary(n.kind())) {
+            pending.push_back({&argumentOf(n), false});
+        } else if (isBinaryKind(n.kind()) && !childrenDone) {
+            pending.push_back({node, true});
+            pending.push_back({&leftOf(n), false});
+            pending.push_back({&rightOf(n), false});
+        } else if (isBinaryKind(n.kind()) && !n.complexFlag()) {
+            const auto l = values.find(&leftOf(n));
+            const auto r = values.find(&rightOf(n));
+            if (l == values.end() || r == values.end())
+                continue;
+            if (const auto value = foldReal(n.kind(), l->second, r->second))
+                values[node] = *value;
+        }
+    }
+    return values;
+}
 
 // Where each noise node's draws fall among the draws of one point: the node-by-node rules
 // evaluate the left operand before the right, the divisor first in a real division, and nothing
@@ -77,7 +133,8 @@
 // where they are). Of two operands the one needing more is evaluated first, and on a tie the
 // right one; the result takes the place of the operand computed last, so that a stretch of
 // arithmetic continues in one slot.
-std::unordered_map<const mathNode*, int> slotNeeds(const mathNode& root)
+std::unordered_map<const mathNode*, int>
+slotNeeds(const mathNode& root, const std::unordered_map<const mathNode*, complexValue>& constants)
 {
     std::unordered_map<const mathNode*, int> need;
     std::vector<std::pair<const mathNode*, bool>> pending{{&root, false}};
@@ -85,7 +142,9 @@
         const auto [node, childrenDone] = pending.back();
         pending.pop_back();
         const mathNode& n = *node;
-        if (isBinaryKind(n.kind()) && !isConstantZeroPower(n)) {
+        if (constants.contains(node)) {
+            need[node] = 0;
+        } else if (isBinaryKind(n.kind())) {
             if (!childrenDone) {
                 pending.push_back({node, true});
                 pending.push_back({&leftOf(n), false});
@@ -107,11 +166,8 @@
             // needs, but at least 1 when the argument is a leaf.
             need[node] = std::max(1, need[&argumentOf(n)]);
         } else {
-            const bool leaf = n.kind() == nodeKind::constant || n.kind() == nodeKind::x ||
-                              isConstantZeroPower(n);
-            // Noise, bell noise and any other node that is not an operator need one slot for their
-            // value.
-            need[node] = leaf ? 0 : 1;
+            // Noise and bell noise need one slot for their value.
+            need[node] = n.kind() == nodeKind::x ? 0 : 1;
         }
     }
     return need;
@@ -120,7 +176,8 @@
 class translator {
 public:
     explicit translator(const mathNode& root)
-        : root_(root), need_(slotNeeds(root)), draws_(drawPlaces(root, out_.drawsPerPoint))
+        : root_(root), constants_(constantValues(root)), need_(slotNeeds(root, constants_)),
+          draws_(drawPlaces(root, out_.drawsPerPoint))
     {
     }
 
@@ -139,6 +196,8 @@
     };
 
     const mathNode& root_;
+    // constants_ must stay declared before need_, which is computed from it.
+    std::unordered_map<const mathNode*, complexValue> constants_;
     std::unordered_map<const mathNode*, int> need_;
     // out_ must stay declared before draws_: members are initialised in declaration order, and
     // drawPlaces writes out_.drawsPerPoint while draws_ is being initialised.
@@ -203,21 +262,19 @@
             // stage counts how often this frame has been on top: a leaf finishes at 0, a
             // one-argument node at 1 and a binary node at 2.
             const int stage = frames.back().stage++;
-            if (n.kind() == nodeKind::constant) {
-                values.push_back(constant(static_cast<const mathNode_const&>(n).value()));
+            if (const auto known = constants_.find(&n); known != constants_.end()) {
+                // The node's operands are never pushed, so they emit no code and take no draws.
+                values.push_back(constant(known->second));
             } else if (n.kind() == nodeKind::x) {
                 operand o;
                 o.from = operand::source::x;
                 values.push_back(o);
-            } else if (isConstantZeroPower(n)) {
-                // The power's operands are never pushed, so they emit no code and take no draws.
-                values.push_back(constant({0, 0}));
             } else if (n.kind() == nodeKind::noise || n.kind() == nodeKind::bellNoise) {
                 instruction ins;
                 ins.op = n.kind() == nodeKind::noise ? opcode::noise : opcode::bellNoise;
                 ins.dest = allocate();
-                // at() throws for a node that drawPlaces did not reach; both walks skip the same
-                // subtrees, so every noise node reached here has a place.
+                // at() throws for a node that drawPlaces did not reach; it skips only complex
+                // powers, which are skipped here too, so every noise node reached has a place.
                 ins.draw = draws_.at(&n);
                 out_.code.push_back(ins);
                 values.push_back(slot(ins.dest));
@@ -248,8 +305,8 @@
             }
             frames.pop_back();
         }
-        // With a leaf root, such as a lone constant or x, no instruction is emitted and the result
-        // is that operand itself.
+        // With x or a node of constants_ as the root, no instruction is emitted and the result is
+        // that operand itself.
         out_.result = values.back();
     }
 
